An alternate macro can play facing right, facing left, or in the direction the enemy already has, but nothing lets it play facing the hero. An attack or taunt that should turn to the hero therefore needs its starter to work out the side first.

Please accept direction 11, meaning "towards the hero", in the direction argument of `set_alternate_macro` and in the slot's own direction byte that `check_for_alternate_macro` reads. The side is settled once, when the macro starts. If both stand at the same x, the enemy keeps its own direction. Directions 2, 6 and 10 must behave as they do today.

An alternate macro gets its direction in two places. `check_for_alternate_macro` reads the slot's own direction byte and, when it is `kOwnDirection` (10), replaces it with the routine's second argument. `set_alternate_macro` then takes its fourth argument and, when that is 10, replaces it with the sprite's `facing`. After that, only two values matter: `kFacingRight` (2) stores `kRightImages` in `alt_image_offset`, and `kFacingLeft` (6) stores `kLeftImages`.

So a direction is either fixed or inherited from the enemy, and neither form refers to the hero. Any other number matches neither facing, and `alt_image_offset` keeps whatever the slot's previous alternate macro left there. Direction 11 is such a number today: it is accepted without complaint, but the side it shows depends on history. That makes it free to take on a meaning without disturbing 2, 6 or 10.

The natural reference is the foot point's x in the position records, with slot 0 being the hero. If the hero's x is greater than the enemy's, the macro faces right; if it is smaller, it faces left. When the two are equal there is no side to prefer, so the own direction is the sensible answer, and it avoids leaving the image offset stale. The comparison is signed because x is a signed field.

I could handle 11 only in `set_alternate_macro`, since `check_for_alternate_macro` would pass it through unchanged. The trouble is the tie: the checking routine treats its second argument as the own direction, while the setting routine uses the record's `facing`, and those two need not agree. Resolving the code in both places, each with its own notion of the own direction, keeps a tie consistent with what direction 10 gives there. One helper, `resolved_direction`, takes the slot, the code and the own direction, so both routines interpret the codes identically. When the checking routine has already produced 2 or 6, the setting routine passes that value through untouched.

Take an enemy at x 60 with `facing` 2, the hero at x 40, and an `alt_image_offset` of 0 left from an earlier macro. With direction 11, the present lines leave D1 at 11, neither comparison matches and the offset stays 0, so the macro shows the right-facing images with the hero on the left. With the new lines D1 becomes 6 and the offset becomes `kLeftImages`, which is 3. If the hero also stands at x 60, the own facing 2 is used and the offset is set to 0 deliberately. With direction 10, D1 becomes 2 both before and after.

The side is fixed at the start. If the hero crosses over during a long macro, the images do not swap sides partway through, which matches how the other directions behave, because they are also turned into an image offset once. The lines that settle the direction do not write the sprite's `facing` either, so turning to the hero for a macro does not change the facing recorded for the enemy's own motion.

The helper reads the position records only for direction 11, so the existing directions do no extra memory work there. The instruction count needs the same care: the base `COUNT` values stay as they are, and the few steps of the comparison are counted only when that comparison runs. The enemy set-up normalises a definition's direction byte to 2, 6 or 10, so a definition that holds 11 still ends up as 2. The new direction is therefore for code that calls `set_alternate_macro` directly or writes the slot's own byte at run time, and playfield data keeps its present meaning.

A test should start a macro with direction 11 with the hero on the left, on the right and at the same x, each time with a misleading `alt_image_offset` in place beforehand. For the checking routine, the tie case should use a second argument that differs from the record's `facing`, to pin down which own direction wins. Directions 2, 6 and 10 should be repeated with the hero on the opposite side, to show that his position does not affect them.

@@ -9,7 +9,11 @@
 namespace {
 namespace spr = sprite_record;
 
+// The direction codes of an alternate macro besides the two facings: the direction the enemy
+// has already, and the side the hero stands on when the macro starts.
 constexpr uint32_t kOwnDirection = 10;
+constexpr uint32_t kTowardsHero = 11;
+constexpr uint32_t kHeroSlot = 0;
 using enemy_setup::kLeftImages;
 using enemy_setup::kRightImages;
 constexpr uint32_t kFreshStep = 255;  // the first step reads word 0
@@ -25,6 +29,27 @@
 }
 uint32_t signed_byte(uint32_t address) { return uint32_t(int32_t(int8_t(read8(address)))); }
 constexpr uint32_t kNumber = 0, kRepeat = 1, kChance = 2, kDirection = 3, kDelay = 4;
+
+// The facing that turns the slot to the hero, by their foot points; its own direction when both
+// stand at the same x.
+uint32_t facing_towards_hero(uint32_t slot, uint32_t own) {
+  COUNT(5);
+  const int32_t hero_x = enemy_setup::x_of(kHeroSlot);
+  const int32_t slot_x = enemy_setup::x_of(slot);
+  if (hero_x > slot_x) return uint32_t(kFacingRight);
+  if (hero_x < slot_x) return uint32_t(kFacingLeft);
+  return own;
+}
+
+// A direction code made a facing, own being what the caller takes for the slot's own direction.
+// Any other value is handed back as it is.
+uint32_t resolved_direction(uint32_t slot, uint32_t direction, uint32_t own) {
+  switch (direction) {
+    case kOwnDirection: return own;
+    case kTowardsHero: return facing_towards_hero(slot, own);
+    default: return direction;
+  }
+}
 }  // namespace
 
 // check_for_alternate_macro(slot, direction): D0 the random number, then results; D1 the
@@ -55,8 +80,8 @@
   LABEL(0x110430)
     COUNT(14);
     cpu.a[0] = own_parameters(Record{sprite_records.at(frame_arg(0)).get()});
-    cpu.d[1] = signed_byte(cpu.a[0] + kDirection);
-    if (cpu.d[1] == kOwnDirection) cpu.d[1] = frame_arg(1);
+    // The own direction here is the caller's argument, which may differ from the record's facing.
+    cpu.d[1] = resolved_direction(frame_arg(0), signed_byte(cpu.a[0] + kDirection), frame_arg(1));
     push_args({frame_arg(0), signed_byte(cpu.a[0] + kNumber), signed_byte(cpu.a[0] + kRepeat), cpu.d[1],
                signed_byte(cpu.a[0] + kDelay)});
     CALL(set_alternate_macro, 0x110524)
@@ -83,7 +108,8 @@
                  0x110594);
 
 // set_alternate_macro(slot, number, repeat, direction, delay): D0 the slot then the result, D1
-// the direction then the delay, A0 the sprite_record.
+// the direction then the delay, A0 the sprite_record. The direction is 2 right, 6 left, 10 the
+// sprite's own facing or 11 towards the hero; it is settled here for all the passes.
 ROUTINE(set_alternate_macro, 0x11059A, 0x110682) {
   BEGIN(set_alternate_macro)
     COUNT(6);
@@ -104,8 +130,8 @@
     cpu.a[0] = sprite_records.at(cpu.d[0]).get();
     alt_step.at(cpu.d[0]).set(kFreshStep);
     alt_repeat_count.at(cpu.d[0]).set(frame_arg(2) & 0xFF);
-    cpu.d[1] = frame_arg(3);
-    if (cpu.d[1] == kOwnDirection) cpu.d[1] = uint32_t(Record{cpu.a[0]}.get(spr::facing));
+    cpu.d[1] = resolved_direction(cpu.d[0], frame_arg(3),
+                                  uint32_t(Record{cpu.a[0]}.get(spr::facing)));
     COUNT(4);
     if (cpu.d[1] == kFacingRight) alt_image_offset.at(cpu.d[0]).set(kRightImages);
     if (cpu.d[1] == kFacingLeft) alt_image_offset.at(cpu.d[0]).set(kLeftImages);
